The tests for generic access to a table's control call init, but they do not call notifying, the switch that turns a table's notifications on or off. If that call stopped reaching the table, the tests would still pass.

Please cover the switch as a tool would use it: how it is listed, how it is called by name and by position, and that its setting is accepted before init and kept afterwards. Wrong arguments, a text that is no bool, and access through a const root must be refused and must leave the setting unchanged.

The control of a table offers more than init. TableControl also describes a function notifying with a single bool parameter named on, which forwards to the table. In the present tests the listing looks at nodes 2 and 8, the error lambda always calls init, and the const test attempts only init. The wiring of notifying from a path and some text down to the map is therefore not checked in any of these places.

That gap matters because the wiring is held together by names and positions. The description pairs the string "notifying" with a member function and the string "on" with its parameter. If the function forwarded a fixed value, or if the parameter were renamed, the code would still compile and a tool would fail or, worse, silently do nothing. As an example, take a call of notifying with on given as "false". Under the present lines no test makes that call, so a broken forward goes unnoticed. With the new checks, map.notifyingOn() must change from true to false, and a broken forward fails right there.

The map gives me a direct way to observe the result. QuillMap has notifyingOn(), which returns the stored setting, and that setting starts as true. I prefer this to watching whether a notifier is called, because notifications concern a shadow. A shadow would need a shared table and a loop, while this fixture works with a local table. Reading the setting tests what TableControl is responsible for, namely passing the value on, and leaves the behaviour of shadows to other tests.

Several tests need the same short call, so I add a small fixture helper that takes the text for on and an optional const flag, and that goes through paths() like the other calls. It returns whatever the call answers, which lets one check state that a function without a result gives an empty text. The calls that are about argument lists do not use the helper, since there the list itself is the subject.

The listing needs only two more expectations. The control has 15 nodes, which the test already asserts, and notifying is the last attribute in the description, so it is node 14. Its text must be "(on: bool)", in the same form as the parameter list that node 8 shows for init. The size assertion is an ASSERT_EQ and stands before the index is used, so a shorter list stops the test instead of reading past the end.

The order of calls deserves its own test. QuillMap documents that notifying is allowed before init() and that settings outlive every mounting. So I switch notifications off first, check that members() still raises Sable::RuntimeException because nothing has been mounted, then call init and check that the setting is still off. Afterwards I switch it on again with an argument without a name, which covers the call by position. I do not assert maxSize in this test, because switching off also holds up mounting in some modes, and that interaction is not the subject here. A members() of 0 is enough to show that the handle has been initialised.

For wrong arguments I extend the existing lambda with a function name that defaults to "init", so the present checks keep their form and meaning. The alternative is a second lambda that differs in one word, which would only duplicate code. An empty argument list must give "argument 'on' of notifying is missing; it takes (on: bool)", and two arguments without names must give "2 arguments for notifying; it takes (on: bool)". The messages then show that both the name and the parameter list come from the function that is called and are not tied to init.

The unknown name needs some care. A short name such as x is close in length to on, and the program might answer with a suggestion instead of the parameter list, depending on a threshold that I would have to check. I use isLocal, which is a real argument of init but far from on. It is also a realistic mistake, and it shows that the names of one function are not accepted by another. After the three refusals the setting must still be on.

A text that is no bool, for example "maybe", must raise Vex::RangeException, which PathAccess documents for an argument that is none. I check only the type, because the wording for a bad bool does not appear in any check here and I do not want to guess it. The test tries the bad text once while the setting is on and once while it is off. A conversion that quietly turned such a text into true or into false would then be caught in one of the two states.

The const case follows the same idea. If I only tried to switch off through a const root, I would cover one direction, so I first switch off through the writable root and then try to switch on through the const one. The call must raise GenericIf::ConstException with the text that init already gets, and the setting must stay off. The comment above that test speaks only of init, so it has to mention notifying as well. Production code does not change, and the existing expectations all stay.

@@ -28,6 +28,10 @@
   PathAccess paths(bool isConst) {
     return PathAccess({{"control", [this, isConst] { return Vex::genericIf(control, isConst); }}});
   }
+  // Calls the function notifying with the text `on`, and answers the text of its result.
+  std::string notifying(const std::string& on, bool isConst = false) {
+    return paths(isConst).call("control", "notifying", {{"on", on}});
+  }
   Vex::Ptr<Ringward::Status::PacketCounter> owner = Ringward::Status::packetCounterFactory("c");
   Map map{"table", "t"};
   Vex::Ptr<TableControl> control = Vex::makePtr<TableControl>(owner, map);
@@ -41,6 +45,8 @@
   EXPECT_EQ(nodes[2].name, "mountStatus");
   EXPECT_EQ(nodes[2].text, "(QuillMap name: table used before init())");
   EXPECT_EQ(nodes[8].text, "(mode: U32, isLocal: bool, size: U32)");
+  EXPECT_EQ(nodes[14].name, "notifying");
+  EXPECT_EQ(nodes[14].text, "(on: bool)");
   EXPECT_EQ(Vex::genericIf(control)->strRep(), "VexQuill::CollectionControl");
 }
 
@@ -54,6 +60,21 @@
   EXPECT_EQ(map.members(), 1U);
 }
 
+// notifying is allowed before init and mounts nothing. What it has set is kept by init, and can be
+// changed again afterwards, here with an argument that is given by position.
+TEST_F(TableControlTest, NotificationsAreSwitchedBeforeInitAndStaySwitched) {
+  auto sut = paths(false);
+  EXPECT_TRUE(map.notifyingOn());
+  EXPECT_TRUE(notifying("false").empty());
+  EXPECT_FALSE(map.notifyingOn());
+  EXPECT_THROW(map.members(), Sable::RuntimeException);
+  sut.call("control", "init", {{"mode", "0"}, {"isLocal", "true"}, {"size", "50"}});
+  EXPECT_EQ(map.members(), 0U);
+  EXPECT_FALSE(map.notifyingOn());
+  sut.call("control", "notifying", {{"", "true"}});
+  EXPECT_TRUE(map.notifyingOn());
+}
+
 // An argument with an empty name fills the next parameter by position. A repeated "mode" does not
 // fill isLocal, so isLocal is reported missing. A misspelled name gets a suggestion and an unknown
 // one gets the full parameter list. Four arguments are one too many.
@@ -61,8 +82,8 @@
   using Ringward::Generic::PathError;
   using Arguments = std::vector<std::pair<std::string, std::string>>;
   auto sut = paths(false);
-  const auto error = [&sut](const Arguments& arguments) {
-    return errorOf<PathError>([&] { sut.call("control", "init", arguments); });
+  const auto error = [&sut](const Arguments& arguments, const char* function = "init") {
+    return errorOf<PathError>([&] { sut.call("control", function, arguments); });
   };
   const std::string takes = "; it takes (mode: U32, isLocal: bool, size: U32)";
   EXPECT_EQ(error({{"mode", "0"}, {"islocl", "true"}, {"size", "50"}}),
@@ -73,6 +94,14 @@
             "argument 'isLocal' of init is missing" + takes);
   EXPECT_EQ(error({{"", "0"}, {"", "true"}, {"", "50"}, {"", "1"}}),
             "4 arguments for init" + takes);
+  // Another function is held to its own list: an argument of init is none of notifying.
+  const std::string takesOn = "; it takes (on: bool)";
+  EXPECT_EQ(error({{"isLocal", "false"}}, "notifying"),
+            "no argument 'isLocal' of notifying" + takesOn);
+  EXPECT_EQ(error({}, "notifying"), "argument 'on' of notifying is missing" + takesOn);
+  EXPECT_EQ(error({{"", "false"}, {"", "false"}}, "notifying"),
+            "2 arguments for notifying" + takesOn);
+  EXPECT_TRUE(map.notifyingOn());
 }
 
 // Mode must lie between 0 and 3. The range error from the model passes through unchanged.
@@ -84,13 +113,27 @@
             "value 4 is out of range: 0 to 3 allowed");
 }
 
-// A const root refuses init, and the map stays unmounted, so members() still throws.
+// A text that is no bool is refused, and notifications stay as they were, whether on or off.
+TEST_F(TableControlTest, ANotifyingThatIsNoBoolIsRefused) {
+  EXPECT_THROW(notifying("maybe"), Vex::RangeException);
+  EXPECT_TRUE(map.notifyingOn());
+  notifying("false");
+  EXPECT_THROW(notifying("maybe"), Vex::RangeException);
+  EXPECT_FALSE(map.notifyingOn());
+}
+
+// A const root refuses init, and the map stays unmounted, so members() still throws. It refuses
+// notifying too, and what was switched off through a writable root stays off.
 TEST_F(TableControlTest, ThroughAConstInstanceNothingIsMounted) {
   EXPECT_EQ(errorOf<GenericIf::ConstException>([&] {
               paths(true).call("control", "init", {{"", "0"}, {"", "true"}, {"", "50"}});
             }),
             "attempting to modify a const instance");
   EXPECT_THROW(map.members(), Sable::RuntimeException);
+  notifying("false");
+  EXPECT_EQ(errorOf<GenericIf::ConstException>([&] { notifying("true", true); }),
+            "attempting to modify a const instance");
+  EXPECT_FALSE(map.notifyingOn());
 }
 
 }  // namespace
